The F2 journey test registers a client with personal, work and reference data but leaves the spouse section of the credit form blank. Spouse data lost or mixed with the client's own would go unnoticed there. That journey should also fill in the spouse's personal and job details and confirm they are saved.

The F2 journey goes from the client's work address straight to the shop references, so none of the spouse controls receives a key. After the save, the test reads the form back and compares the client's addresses, the salary and the names of the references, but it says nothing about the spouse. The form holds a name, birth date, employer, job, salary and phone for the spouse, and these mirror fields of the client. If the save dropped them, or wrote the client's salary in their place, this test would still pass.

I extend this journey instead of writing another test, because it already opens the real window, types through digitaETab and has the loaded FichaDoCliente at hand. The spouse's keystrokes belong between the work address and mskNmLoja, which is where a person filling in the form reaches them. Going through the keyboard matters: calling CadastroDeCliente directly with a prepared form would skip the reading of the date and money fields.

The values have to differ from the client's so that a swap shows up. Today f.salario is checked against 2850.50 and f.salarioConjuge is not looked at. With "1975,25" typed in CurVl_salario_conjuge, the loaded form must give 1975.25 there while f.salario stays at 2850.50. Likewise "22071983" in dtNascimentoConjuge must come back as 22 July 1983. The phone ends in 3, so it differs from the first shop's 1930000001.

I leave the spouse's work address empty on purpose. An empty address is not saved, and filling it would add a third address row, whose residential and commercial marks I would have to check first. Besides the values read back, I want one look at the table itself: the spouse is contact type 4, so cad_contato_pessoa should hold exactly one such row for the new client. That also catches a duplicated row, which the loaded form could hide.

@@ -112,6 +112,13 @@
         digitaETab(c->comercial->cep, "13015000");
         escolheCidade(c->comercial, "Camp");
         digitaETab(c->comercial->logradouro, QString::fromUtf8("AV. FRANCISCO GLICÉRIO"));
+        // o cônjuge, com valores diferentes dos da cliente; o endereço do trabalho fica vazio
+        digitaETab(c->msknmConjuge, "CONJUGE DA CLIENTE");
+        digitaETab(c->dtNascimentoConjuge, "22071983");
+        digitaETab(c->mskNmEmpresaConjuge, "OFICINA DO BAIRRO");
+        digitaETab(c->mskCargoConjuge, "MECANICO");
+        digitaETab(c->CurVl_salario_conjuge, "1975,25");
+        digitaETab(c->mskFoneConjuge, "1930000003");
         digitaETab(c->mskNmLoja[0], "LOJAS CENTRAIS");
         digitaETab(c->mskFoneLoja[0], "1930000001");
         digitaETab(c->mskNmLoja[1], "MAGAZINE DO POVO");
@@ -141,6 +148,17 @@
     EXPECT_EQ(f.residencial.logradouro, QString::fromUtf8("RUA BARÃO DE JAGUARA"));
     EXPECT_EQ(f.comercial.logradouro, QString::fromUtf8("AV. FRANCISCO GLICÉRIO"));
     EXPECT_EQ(f.salario, Currency::fromDouble(2850.50));
+    EXPECT_EQ(f.conjuge, "CONJUGE DA CLIENTE");
+    EXPECT_EQ(f.nascimentoConjuge, QDate(1983, 7, 22));
+    EXPECT_EQ(f.empresaConjuge, "OFICINA DO BAIRRO");
+    EXPECT_EQ(f.cargoConjuge, "MECANICO");
+    EXPECT_EQ(f.salarioConjuge, Currency::fromDouble(1975.25));
+    EXPECT_EQ(f.foneConjuge, "1930000003");
+    // o cônjuge é um contato só, do tipo 4
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from cad_contato_pessoa where id_pessoa = %1 "
+                                   "and id_tp_contato = 4")
+                        .arg(clienteEscolhido)),
+              "1");
     EXPECT_EQ(f.comerciais[0].nome, "LOJAS CENTRAIS");
     EXPECT_EQ(f.comerciais[1].nome, "MAGAZINE DO POVO");
     EXPECT_EQ(f.pessoais[0].nome, "ANA VIZINHA");
